The format model fuzz target says little about texts that are refused. The reading functions promise that a refusal leaves the caller's result unchanged, but nothing here looks at it. They also promise to refuse every text when the model has a token that cannot be read, such as Q or FF3, or a quotation without end. If all types wrongly accepted such a model alike, the run would go on. Please have the target check both promises for all four types. Texts and models should also reach the reading functions in memory of exactly their size, as the comment already claims.

The target's checks are about values: the types agree, white space at the end changes nothing, and what was read can be printed and read again. A refusal appears in them only as an empty optional. That is a thin view of a fuzz run, because most random texts do not match their model, so refusal is the common outcome.

The reading functions make two promises about it. They return false and leave `result` unchanged, and they return false for any text when the model has one of D, DDD, Q, W, WW, FF1 to FF9, DAYS, HOURS, MINUTES or SECONDS, or a quotation that does not end. The first promise is invisible here because `read` goes through `kyv_test::readByFunction`, which keeps its own `long`, starts it at 0 and drops it after a failure. A function that wrote half a result before giving up would pass.

The same helper weakens the comment above `read`. The function builds `exactText` and `exactModel` so that the address sanitizer can see a read beyond the terminator, but `readByFunction` takes `const std::string&`. Each pointer therefore becomes a temporary string, and the reading function gets that string's memory instead of the exact vector. A short text may even sit in the string object's own buffer, where reading a few bytes too far can go unnoticed.

Calling the four functions directly from `read` settles both points. A table in the order of `TimeType` picks the function, the value starts as a marker, and after a refusal the marker has to be there still. I could change the helper instead, but it belongs to the test support and other code probably relies on its signature. Since every check here reads through `read`, each refusal in a run is covered without a separate pass. The marker is a large negative number rather than 0, because a careless reset to 0 is exactly the kind of write I want to notice.

For the second promise I need to know whether a model can be read at all. `hasToken` already answers this for the tokens, and the state that `scanModel` leaves behind answers it for the quotation. `kyv::TimeModel` has a `parseFault` that would say much the same, but then the library would be judging itself. A list written out from the documented contract is an independent opinion. Because the scanner hands out quoted letters as literals, a Q inside quotation marks does not count as the token, so a model like `"Q" YYYY` is rightly left alone.

Checking only the fuzzer's own text would be weak, since a random text usually fails at an earlier token and never reaches the one that matters. So I also print the value 0 by the same model and try to read that text. Everything before the unreadable token then has a good chance of matching, and the refusal has to come from the token itself. Where the model cannot be printed either, as with DAYS or an open quotation, `printedByFunction` returns an empty text. That text has to be refused too, so no special case is needed.

Take the model `YYYY Q` with the text `2009 1`. The documented result is a refusal. If all types accepted it by mistake and gave the same moment, the present calls would have nothing to object to: the types agree, and the value would probably print as `2009 1` and read back the same. With the new check the run ends at the first type with a broken promise. The print of 0 is probably `1970 1`, and it has to be refused as well.

For the other promise, take the model `YYYY-MM-DD` and the text `2009-02-xx`. Today `read` returns an empty optional, and whatever happened to the `long` is lost. Afterwards `read` still returns an empty optional, but only once it has seen that the value is still `kUntouched`. A text that is accepted returns its value as before, even in the unlikely case that it equals the marker, because the comparison happens only after a refusal.

The new check runs for each type in the loop that already calls `checkPrintedAgain`. It returns at once for models that can be read, so these cost only the scans. Models that cannot be read cost one print and two reads more per type. The input format stays a line with the model and then the text, so existing seeds keep their meaning. Useful seeds would be a model with Q or FF3 and one with an open quotation, each with a text that fits up to that point. The comment at the top has to name the new promises, since it is the summary of what this target checks.

@@ -1,5 +1,6 @@
 // Any text by any format model. The types agree about what a text says, white space at its end changes nothing, and
-// where a model prints all that it reads, what was read is printed and read again.
+// where a model prints all that it reads, what was read is printed and read again. A refusal leaves the caller's value
+// unchanged, and a model that cannot be read refuses every text, also the one that it prints.
 //
 // Input: a line with the model, then the text.
 
@@ -23,10 +24,20 @@
 using kyv_fuzz::require;
 using kyv_internal::ModelToken;
 
-// Reads texts in memory of exactly their size.
+// The functions that read, in the order of the types.
+constexpr std::array kReaders = {DataTypes::DateFromString, DataTypes::TimeFromString, DataTypes::TimestampFromString,
+                                 DataTypes::BigDateTimeFromString};
+
+// What the caller's value is before a text is read: a number that a failing reader would hardly write.
+constexpr long kUntouched = -1'234'567'890'123'456'789;
+
+// Reads texts in memory of exactly their size. Called directly, as a std::string on the way would be a copy elsewhere.
 std::optional<std::int64_t> read(TimeType type, const std::string& text, const std::string& model) {
   const std::vector<char> exactText = kyv_fuzz::terminated(text), exactModel = kyv_fuzz::terminated(model);
-  return kyv_test::readByFunction(type, exactText.data(), exactModel.data());
+  long value = kUntouched;
+  if (kReaders[static_cast<std::size_t>(type)](exactText.data(), exactModel.data(), value)) return value;
+  require(value == kUntouched, "a refusal leaves the value unchanged");
+  return std::nullopt;
 }
 
 bool hasToken(const std::string& model, std::initializer_list<ModelToken> tokens) {
@@ -37,6 +48,12 @@
     return true;
   });
   return has;
+}
+
+bool endsInQuotation(const std::string& model) {
+  int state = kyv_internal::kBetweenTokens;
+  kyv_internal::scanModel(model, state, [](const kyv_internal::FoundToken&) { return true; });
+  return state == kyv_internal::kInQuotation;
 }
 
 void checkTypes(const std::string& text, const std::string& model) {
@@ -52,6 +69,21 @@
   if (hasToken(model, {ModelToken::kFX})) return;
   const auto value = read(TimeType::kTimestamp, text, model);
   if (value) require(read(TimeType::kTimestamp, text + "\t \n", model) == value, "white space at the end is skipped");
+}
+
+// Whether the model has a token that cannot be read, or a quotation without end.
+bool cannotBeRead(const std::string& model) {
+  using enum ModelToken;
+  return endsInQuotation(model) || hasToken(model, {kD, kDDD, kQ, kW, kWW, kFFn, kDAYS, kHOURS, kMINUTES, kSECONDS});
+}
+
+// A text that the model prints itself matches up to the token that cannot be read, where most others fail before it.
+// It is empty when the model cannot be printed either.
+void checkRefused(TimeType type, const std::string& text, const std::string& model) {
+  if (!cannotBeRead(model)) return;
+  require(!read(type, text, model), "a model that cannot be read refuses every text");
+  const std::string printed = kyv_test::printedByFunction(type, 0, model, "UTC");
+  require(!read(type, printed, model), "a model that cannot be read refuses what it prints");
 }
 
 // Whether all that the model reads is printed again at its full width, and nothing shifts it.
@@ -75,6 +107,9 @@
   const std::string model = input.line(), text = input.text();
   checkTypes(text, model);
   checkWhiteSpaceAtEnd(text, model);
-  for (const TimeType type : kyv_test::kTimeTypes) checkPrintedAgain(type, text, model);
+  for (const TimeType type : kyv_test::kTimeTypes) {
+    checkRefused(type, text, model);
+    checkPrintedAgain(type, text, model);
+  }
   return 0;
 }
